The payload pane fuzzer accepts any line length from 1 to 1000000 for a box too narrow for a single byte, and it skips an input holding just a width. Narrow, zero and negative widths should be held to one byte per line, also when nothing follows the width, so a wrong result counts as a finding.

The fuzzer returns early when size is below 5, and only then reads width and calls BytesPerLine. The result is checked against one broad range, 1 to 1000000. That catches a zero or a runaway value, but not a wrong answer for a narrow box. The header of BytesPerLine promises more: it gives the formula (W / 105 - 6) / 4 - 1 and says that a box too narrow for one byte still gets one byte per line. Also, four bytes are a complete float, yet such an input ends before BytesPerLine runs.

I pin the result only where it is certain. At 1470 twips the formula is (14 - 6) / 4 - 1, which is exactly 1, and it falls as the width shrinks, so any width up to 1470 must give 1. Recomputing the rounded formula for every width would cover more, but it would copy the implementation into the fuzzer and make the check sensitive to single-precision rounding at the halves. A fixed bound avoids both problems.

Take width 0 followed by a fifth byte. The formula gives -2.5, so the answer must be 1, but the present range check would also accept 7 or 500. With the new check, anything but 1 aborts. Take the four bytes of -1.0f alone: today the function returns 0 without calling BytesPerLine, whereas afterwards the width is read and the result must be 1.

NaN compares false with the bound, so it stays under the range check only, which is right because the header says nothing about it. Negative infinity does fall under the bound, and one byte per line is the sensible reading there. The size test for the fifth byte has to stay ahead of the reads of data[4] and the payload, so it moves below the width checks. Inputs of five bytes or more keep their layout, so existing corpus entries keep their meaning. The opening comment should state what happens to shorter inputs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the payload pane's texts: the first four bytes
 // are a pane width for BytesPerLine, the fifth a bytes-per-line value (also
-// zero and negative), the rest the payload. Any crash, overflow, undefined
-// behaviour or broken invariant is a finding.
+// zero and negative), the rest the payload. Four bytes alone test just the
+// width; fewer are skipped. Any crash, overflow, undefined behaviour or
+// broken invariant is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 5)
+    float width = 0;
+    if (size < sizeof width)
         return 0;
-    float width = 0;
     std::memcpy(&width, data, sizeof width);
     const int perLine = quillet::BytesPerLine(width);
     Check(perLine >= 1 && perLine <= 1000000);
+
+    // At 1470 twips (W / 105 - 6) / 4 - 1 is exactly 1; a narrower box, also
+    // of zero or negative width, still gets one byte per line. NaN compares
+    // false and is held to the range above only.
+    static constexpr float kOneByteWidth = 1470.0F;
+    if (width <= kOneByteWidth)
+        Check(perLine == 1);
+
+    // The dump needs the fifth byte; the payload after it may be empty.
+    if (size < 5)
+        return 0;
 
     const int asked = static_cast<std::int8_t>(data[4]);
     const std::string_view payload(reinterpret_cast<const char*>(data) + 5, size - 5);
